The formatting fuzz target only notices errors and crashes: the texts it gets for its numbers are thrown away, and so is the answer of the 32-bit integer parser. A wrong text or a wrongly accepted integer therefore passes silently. The target should also fail when a number formatted through a composite item, plain or aligned to either side, differs from what `ToString` gives for the same format and culture, and when the 32-bit parser disagrees with the 64-bit one about the same input. These entry points promise the same results, so a disagreement between them is a real fault.

In `FormatNumbers`, each value goes through `ToString` inside `Guarded`, and the resulting string is dropped. The comment at the top of the file says what that is worth: the only error allowed is a `FormatException`, and anything else is a fault. So in that function the target finds crashes and foreign exceptions, but it cannot find a wrong text there. The end of the fuzzer entry point has the same weakness: `TryParseInt32(input, small)` is called, and neither its result nor `small` is looked at.

Arbitrary formats have no expected texts that I could write down, so I need a property that holds for any input. `Format.h` supplies one: the part of a composite item after the colon is passed to the argument's formatter as it is. `ToString(value, format, culture)` and `Format` with that format inside an item must therefore give the same text, or both must refuse the format. I prefer this to a second formatter written in the fuzz target, which would be large and would bring its own mistakes.

The comparison matters because the two routes choose their formatter separately. `ToString` is picked by overload, while a composite argument goes through `Formatter<T>`, which branches on the type and passes a bit width for signed integers. If the composite route ever widened a float to a double, `0.1f` would come out as "0.10000000149011612" instead of "0.1". If it passed the wrong width for an `int`, `-1` under "X" would no longer be "FFFFFFFF". Today either mistake runs through the target without a sign.

I want one helper, `CheckNumber`, that takes a value of any of the number types used here, so that the loops in `FormatNumbers` stay as short as they are. It needs the text or the fact that there is none, so `TextOf` wraps `Guarded` and returns an empty `std::optional` when the format is refused. Comparing two optionals then covers both outcomes at once. I do not compare messages, because the header says that a composite error names the offset of the item and the pattern, which a direct `ToString` call has no way to know.

Alignment is worth including because it is a separate step around the same text. For 40 and -40 the result has to be the unaligned text with spaces on one side: before it for the positive alignment, after it for the negative one. The width is harder to check, since the header counts it in UTF-16 code units and the strings hold bytes. The French group separator is U+202F, for example, which is three bytes and one unit, and a fuzzed format can also contain broken UTF-8. I therefore compare the exact length only when the text is pure ASCII, where bytes and units are the same. For other texts the side and the spaces are still checked.

A format that contains a brace cannot be carried over. With "0}" the item would end after the zero and the remaining brace would be a lone one, and an opening brace is not allowed inside an item's format at all. For those formats `CheckNumber` still runs `ToString` under `Guarded`, exactly the check that exists now, and returns before it builds an item. An empty format needs no special case, because it gives "{0:}", whose format is the empty text.

Take `1234567` with the format "N0" under the invariant culture. At present `ToString` produces "1,234,567" and the target forgets it. With the new check "{0:N0}" has to give the same nine characters, "{0,40:N0}" has to give 31 spaces followed by them, and "{0,-40:N0}" has to give them followed by 31 spaces. With "R", which integers refuse, all four calls have to end in a `FormatException`, so one route accepting it would abort.

For the parsers, the 64-bit result is the natural reference. The header describes one integer syntax for both, and a text is refused when the integer does not fit. So `TryParseInt32` must succeed exactly when `TryParseInt64` succeeds and the value lies within the `std::int32_t` limits. The input "3000000000" reads as a 64-bit integer and must be refused as a 32-bit one, while today either answer passes. I start `small` at 77, so that the same comparison also shows whether a refused text leaves the value untouched, as the header promises.

The cost is speed: a number whose format has no brace is now formatted four times instead of once. I accept that, because the set of values is small and fixed. Using fewer values would narrow what the target covers now.

The checks themselves are the test here, so nothing separate has to pin them down. The seeds probably worth having are a grouped format, a refused letter, a format with a brace, and integers on both sides of the 32-bit limits. The opening comment has to mention agreement as well, because it currently presents errors and crashes as the whole contract.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to composite formatting, the number formats and the invariant parsers.
 // The bytes up to the first NUL are a composite pattern, the rest a number format. The only
 // error allowed is a FormatException; anything else, a crash or a sanitizer report, is a fault.
+// So is a disagreement: between ToString and a composite item with the same number format, or
+// between the 32-bit and the 64-bit integer parser.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +34,41 @@
     }
 }
 
+// The text that `call` returns; none when it throws a FormatException.
+template <class F>
+std::optional<std::string> TextOf(F&& call) {
+    std::optional<std::string> text;
+    Guarded([&] { text = call(); });
+    return text;
+}
+
+// `padded` must be `text` with only spaces added, on the side that `alignment` asks for. Widths
+// count UTF-16 code units, which are the bytes of the text only when it is ASCII.
+void CheckAligned(const std::string& padded, const std::string& text, int alignment) {
+    Check(padded.size() >= text.size());
+    const std::string spaces(padded.size() - text.size(), ' ');
+    Check(padded == (alignment > 0 ? spaces + text : text + spaces));
+    const std::size_t width = static_cast<std::size_t>(std::abs(alignment));
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        Check(padded.size() == std::max(text.size(), width));
+}
+
+// Formats `value` directly and as a composite item: the same text, or an error both ways.
+template <class T>
+void CheckNumber(T value, std::string_view format, const Culture& culture) {
+    const auto text = TextOf([&] { return ToString(value, format, culture); });
+    if (format.find_first_of("{}") != std::string_view::npos) return;  // not possible in an item
+    const std::string rest = ":" + std::string(format) + "}";
+    Check(TextOf([&] { return Format(culture, "{0" + rest, value); }) == text);
+    for (const int alignment : {40, -40}) {
+        const std::string item = "{0," + std::to_string(alignment) + rest;
+        const auto padded = TextOf([&] { return Format(culture, item, value); });
+        Check(padded.has_value() == text.has_value());
+        if (text) CheckAligned(*padded, *text, alignment);
+    }
+}
+
 void FormatNumbers(std::string_view format, const Culture& culture) {
     constexpr double doubles[] = {0.0,
                                   -0.0,
@@ -43,14 +82,13 @@
                                   std::numeric_limits<double>::max(),
                                   std::numeric_limits<double>::quiet_NaN(),
                                   -std::numeric_limits<double>::infinity()};
-    for (const double value : doubles) Guarded([&] { ToString(value, format, culture); });
-    for (const float value : {0.1f, -99.95f, 3.4e38f})
-        Guarded([&] { ToString(value, format, culture); });
+    for (const double value : doubles) CheckNumber(value, format, culture);
+    for (const float value : {0.1f, -99.95f, 3.4e38f}) CheckNumber(value, format, culture);
     for (const std::int64_t value : {std::int64_t{0}, std::int64_t{-7}, std::int64_t{1234567},
                                      std::numeric_limits<std::int64_t>::min()})
-        Guarded([&] { ToString(value, format, culture); });
-    Guarded([&] { ToString(std::numeric_limits<std::uint64_t>::max(), format, culture); });
-    Guarded([&] { ToString(-1, format, culture); });
+        CheckNumber(value, format, culture);
+    CheckNumber(std::numeric_limits<std::uint64_t>::max(), format, culture);
+    CheckNumber(-1, format, culture);
 }
 
 }  // namespace
@@ -81,12 +119,18 @@
         Check(again == value);
     }
     std::int64_t integer = 0;
-    if (TryParseInt64(input, integer)) {
+    const bool isInteger = TryParseInt64(input, integer);
+    if (isInteger) {
         std::int64_t again = 0;
         Check(TryParseInt64(ToString(integer, "D", Culture::Invariant()), again) &&
               again == integer);
     }
-    std::int32_t small = 0;
-    TryParseInt32(input, small);
+    // The 32-bit parser reads the same integers as far as they fit, and else leaves its value.
+    const bool fits = isInteger && integer >= std::numeric_limits<std::int32_t>::min() &&
+                      integer <= std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t untouched = 77;
+    std::int32_t small = untouched;
+    Check(TryParseInt32(input, small) == fits);
+    Check(small == (fits ? integer : untouched));
     return 0;
 }
